The remote texture loader tests do not look at the picture itself. Uploading and downloading objects are both painted the same single colour, and after a download only the width and height are checked. A transfer that delivered blank, upside-down or colour-swapped pixels at the right size would still pass. The tests should confirm that the downloaded texture matches the uploaded one pixel for pixel. They should also confirm that the uploader's texture is intact after the upload, and that a refused, unsent or unanswered download leaves the material's picture intact. A mismatch should say where it is.

The upload and download test exists to show that one object's texture arrives on another object's material. What it checks after the download is that Shown(down) is not null, that its width is 6 and that its height is 3. Those checks show that some texture of the right size arrived, but nothing reads its pixels.

Reading the pixels is not enough while Place paints as it does now. It calls Fill with 200, 40, 10, 255 for every object, whether it uploads or downloads. A comparison against that colour would catch a blank texture, but a uniform texture looks the same after its rows are flipped or its columns are mirrored. The uploader and the downloader also start with identical colours, so the colour cannot say whose texture is on the material. The painting therefore has to change together with the checks.

Take a fault in which the 6 by 3 texture comes back with every byte zero. Under the present lines the width is 6, the height is 3 and the pointer is not null, so these three checks pass. If the rows come back in reverse order, the same checks pass again, and even a pixel comparison would find 200, 40, 10 everywhere.

I want a picture whose pixels depend on their position and on the object's role. Red is 10 plus 40 times x, green is 20 plus 80 times y, and blue is 30 for an uploading object and 250 for a downloading one. In the 6 by 3 upload, red runs from 10 to 210 and green from 20 to 180, so nothing wraps around in a byte. Pixel (0, 0) is 10, 20, 30 and pixel (5, 2) is 210, 180, 30.

With that picture both faults show. The all-zero texture fails at pixel (0, 0), where channel 0 is 0 and should be 10. With the rows reversed, pixel (0, 0) holds 10, 180, 30, so channel 1 is 180 where 20 is expected. A mirrored row gives red 210 in the first pixel, and exchanging red and blue gives red 30 there. If the material somehow kept a downloader's own colours, blue would be 250 instead of 30.

The pattern belongs in one function, PictureColor, which both Place and the check call. Writing the formula twice would let the painted and the expected values drift apart. Capturing the uploader's bytes before it starts and comparing them later is another option, but every test would then carry a vector around, and a failed EXPECT_EQ on two byte vectors does not name the pixel. A function returning an AssertionResult can report the size it found, or the channel, the pixel and both values.

The comparison reads GetRawTextureData, whose rows run bottom to top with interleaved channels, and steps by channels(). It looks at red, green and blue only. Place creates RGB24 textures, so there is no stored alpha to compare, and stepping by channels() lets the check work even if the decoded texture comes back as RGBA32. The test's claim is about the picture, and I do not want to tie it to the format chosen on the way back. The size is compared before any byte is read, so a texture of another size fails with a message instead of being indexed with the wrong row length.

Exact equality is only fair if the transfer is lossless. Texture2D encodes to and decodes from PNG with 8 bits per channel, and the storage record probably carries that PNG, so the colour bytes should return unchanged. PNG rows are written and read top to bottom while the texture keeps them bottom to top, and the two reversals cancel. A mistake in just one of them is the kind of fault that the green channel now exposes. The use of PNG inside the record is my inference and should be confirmed by running the test.

The uploader deserves a check as well. After "was uploaded" appears, its material should still show the 6 by 3 upload picture. That confirms that uploading leaves the source alone, and it establishes that the picture expected on the other side is the one that was on the material.

The refusal test and the cases without an answer compare Shown(down) with the pointer saved in before. That proves that the material still refers to the same object, but a loader that decoded into the existing texture could damage its contents and keep the pointer. Checking for the 2 by 2 downloader picture closes that gap. The pointer comparisons stay, because a replacement texture with equal pixels would still be a change. In the loop, the new check carries c.what like its neighbours, so a failure names its case.

The existing null, width and height checks after the download stay too. The width and height overlap with the new comparison, but they are cheap and removing them gains nothing. IsPicture handles a null texture itself, since the pointer comparisons are EXPECT checks and the test continues after one of them fails. The header comment should say that the texture comes down pixel for pixel, and the comment on Place should speak of the object's picture. The new helpers need the array, cstdint and vector headers, and the loader itself is not touched.

@@ -1,8 +1,12 @@
 // The sample texture loader against a record endpoint on the loopback interface: one object's texture goes
-// up, another's material shows it coming down and the endpoint forgets it; an answer that is no texture
-// record is refused with the material's texture kept; without an endpoint, or with one that does not answer,
-// nothing is sent or only an info line is logged.
+// up, another's material shows it coming down pixel for pixel and the endpoint forgets it; an answer that
+// is no texture record is refused with the material's texture kept; without an endpoint, or with one that
+// does not answer, nothing is sent or only an info line is logged.
 #include "storage/remote_texture_loader.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
@@ -21,7 +25,37 @@
     SaveKitDefaults::webAllowPlainHttp = true;  // the endpoint speaks plain http on 127.0.0.1
   }
 
-  // An object whose material shows a texture of the size, with a loader that starts once the object is
+  // The red, green and blue of one pixel of an object's picture. Red changes along a row and green from row
+  // to row, so a flipped or mirrored copy differs; blue tells an uploading object's picture from a
+  // downloading one's.
+  static std::array<uint8_t, 3> PictureColor(bool download, int x, int y) {
+    return {static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 80 * y),
+            static_cast<uint8_t>(download ? 250 : 30)};
+  }
+  // Whether the texture holds the picture of an uploading or downloading object at the size; a failure names
+  // the first value that differs.
+  static ::testing::AssertionResult IsPicture(const Texture2D* texture, bool download, int width,
+                                              int height) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->width() != width || texture->height() != height)
+      return ::testing::AssertionFailure()
+             << "the size is " << texture->width() << "x" << texture->height();
+    const std::vector<uint8_t>& raw = texture->GetRawTextureData();
+    const size_t channels = static_cast<size_t>(texture->channels());
+    size_t pixel = 0;  // where the pixel's bytes begin
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, pixel += channels) {
+        const std::array<uint8_t, 3> color = PictureColor(download, x, y);
+        for (size_t c = 0; c < color.size(); ++c)
+          if (raw[pixel + c] != color[c])
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " of pixel (" << x << ", " << y << ") is " << int{raw[pixel + c]}
+                   << ", not " << int{color[c]};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An object whose material shows its picture at the size, with a loader that starts once the object is
   // active.
   RemoteTextureLoader* Place(const char* name, bool download, int width, int height) {
     GameObject* go = Create(name);
@@ -29,7 +63,11 @@
     auto* renderer = go->AddComponent<MeshRenderer>();
     Material* material = engine().KeepAsset(std::make_unique<Material>());
     Texture2D* texture = engine().KeepAsset(std::make_unique<Texture2D>(width, height, TextureFormat::RGB24));
-    texture->Fill({200, 40, 10, 255});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto [red, green, blue] = PictureColor(download, x, y);
+        texture->SetPixel32(x, y, {red, green, blue, 255});
+      }
     material->setMainTexture(texture);
     renderer->setSharedMaterial(material);
     auto* loader = go->AddComponent<RemoteTextureLoader>();
@@ -51,7 +89,9 @@
 };
 
 TEST_F(RemoteTextureLoaderTest, AnUploadedTextureComesDownOntoAnotherMaterialAndLeavesTheEndpoint) {
-  Start(Place("Up", false, 6, 3), "was uploaded");
+  RemoteTextureLoader* up = Place("Up", false, 6, 3);
+  Start(up, "was uploaded");
+  EXPECT_TRUE(IsPicture(Shown(up), false, 6, 3));
   const std::string tag(storage_config::web::kLoaderDefaultTag);
   const std::string file(storage_config::web::kLoaderDefaultFilename);
   EXPECT_NE(endpoint.Stored("ana", file, tag), "");
@@ -61,6 +101,7 @@
   ASSERT_TRUE(Shown(down));
   EXPECT_EQ(Shown(down)->width(), 6);
   EXPECT_EQ(Shown(down)->height(), 3);
+  EXPECT_TRUE(IsPicture(Shown(down), false, 6, 3));  // the uploaded picture, not its own
   EXPECT_EQ(endpoint.Stored("ana", file, tag), "");
   EXPECT_EQ(log().Count(LogType::Warning) + log().Count(LogType::Error), 0);
 }
@@ -71,6 +112,7 @@
   Texture2D* before = Shown(down);
   Start(down, "is refused");
   EXPECT_EQ(Shown(down), before);
+  EXPECT_TRUE(IsPicture(Shown(down), true, 2, 2));
   EXPECT_EQ(log().Count(LogType::Error), 0);
 }
 
@@ -93,6 +135,7 @@
     RunFrames(5);
     EXPECT_EQ(log().Count(LogType::Log, c.line), 1) << c.what;
     EXPECT_EQ(Shown(down), before) << c.what;
+    EXPECT_TRUE(IsPicture(Shown(down), true, 2, 2)) << c.what;
     EXPECT_EQ(log().Count(LogType::Warning) + log().Count(LogType::Error), 0) << c.what;
   }
   EXPECT_TRUE(endpoint.received().empty());
